When an air process starts to fail, or removing a point also deletes processes, the project leaves no trace outside its own data. The failed process holds a message, but nothing records which process it was, which points it connects or whether other processes still read its outdated result. An out-of-range move in the point list is ignored silently as well.

Please write these events to the standard log stream, with point names and ids. Repeated recomputes must not repeat an unchanged failure, and a recovery should be logged too. Results, stored messages and point ids stay as they are.

The project already has a place for a failure: the opening comment says that `run` writes the result point's state or keeps the message, and the header promises that a failing process keeps its result point's last state. That serves a form that displays one process. It does not help someone who later asks why a supply state looks wrong, because the message sits in `process.error` and disappears as soon as the process works again.

The chain makes this worse. `recompute` goes through the processes in stored order so that a later one sees an earlier one's fresh state. If the earlier one fails, the later one still reads the state that was left behind, and it can finish without any message of its own. So the useful diagnostic is more than the message text: it should also say that the result was not updated and how many processes read it.

Two other functions lose information. `removePoint` erases every process whose `fromId`, `withId` or `resultId` matches, and says nothing about which ones went. `movePoint` tests the bounds and `from == to` in a single condition, so a wrong index from a caller looks the same as a harmless move onto the same position.

I log to `std::clog`. The process layer below is deliberately free of Qt so that the chart, the forms and the report can share it, and a Qt logging call here would go against that. I also leave the stored message alone. It is the text the user reads, and adding ids to it would alter the interface and could upset whatever compares or translates it.

The main risk of logging in `recompute` is volume. The project model calls it, probably after each change of an input, so a coil that cannot work would write the same line again and again. I therefore wrap `run` in `runReported`, which copies `process.error` first and writes only when the message afterwards is different. An unchanged failure is logged once, a different failure gets its own line, and a return to an empty message is logged as a success. If a message contained a number that varies with the input, each variation would count as a change, and I accept that because the text really is new.

Take a `CoilByLeaving` process from "Mix", id 3, to "Supply", id 4, that starts to fail with "The coil line never meets the saturation curve", while no process reads point 4. Today `recompute` stores that text and the log stays empty. With the wrapper the log gets `airproject: CoilByLeaving from "Mix" (id 3) to "Supply" (id 4) failed: The coil line never meets the saturation curve; its result is not updated and 0 processes read it`. A second `recompute` with the same inputs writes nothing, and once the input is good again one line ends in `succeeds again`.

The labels have to work for points that are missing, since that is one of the things worth diagnosing. `addProcess` accepts a `fromId` that matches no point: it then seeds the result with an empty `TMoistAirRecord` and still runs the process. `pointLabel` looks the id up and writes `missing point (id 9)` when there is none, so the line shows which end of the process is broken. Names are free text and may contain quotation marks, as a return-air name in the project tests does, so I pass them through `std::quoted`, which escapes the marks and keeps the end of the name clear.

`processLabel` writes the B point only when `withId` is not 0, because 0 means that there is no second stream. Printing it regardless would report a missing point for every ordinary heating or cooling process. The kind is written by `kindName`, a switch with no default case, so a compiler that warns about unhandled enumerators points here when a kind is added, and the final return covers a value outside the enumeration.

In `removePoint` the logging has to come before the erasure, while both the point and the processes can still be looked up for their labels. I give the existing condition a name, `usesPoint`, and use it for the loop and for `std::erase_if`, so that the log cannot drift from what is really deleted. Removing a point that no process uses writes nothing. Removing "Mix" with id 3 in the example gives one line for the coil, and another for the mixing process that writes the point.

In `movePoint` I separate the two reasons for returning. With four points, `movePoint(0, 9)` returns silently today. Afterwards it still moves nothing, but logs `airproject: movePoint from 0 to 9 ignored, the list has 4 points`. `movePoint(2, 2)` in the same list stays quiet, because it is a valid request with nothing to do. An invalid index given twice, such as 9 and 9, is caught by the bounds test first and is logged, which is right since the index is wrong in any case.

No result depends on the new code. `runReported` calls `run` exactly once per process in the same order, `addProcess` still returns the id of the result point, and the conditions for erasing and for moving are equivalent to the present ones. An exception that `run` lets through passes through the wrapper as well, and no line is written for it. The opening comment needs a sentence on the logging, because it describes what this code does when a process fails.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that two recomputes of the same failure give one line, that a recovery gives one more, and that a failure whose result feeds another process reports a count of 1. It should also check that `removePoint` names each dropped process, and that an out-of-range move is logged while a move onto the same position is not. I would compare ids and kinds rather than whole sentences, so that the wording can still change.

@@ -4,11 +4,16 @@
  * addProcess creates the result point, seeded with A's state, before running it; recompute runs
  * the processes in stored order, so a process that reads an earlier one's result sees its fresh
  * state.
+ * std::clog gets a line when a process's message changes, for each process that removePoint drops
+ * and for a movePoint out of range.
  */
 #include "core/airproject.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +43,62 @@
     } catch (const EError& e) {
         process.error = e.what();
     }
+}
+
+constexpr const char* kLogPrefix = "airproject: ";
+
+const char* kindName(TProcessKind kind)
+{
+    switch (kind) {
+    case TProcessKind::Sensible: return "Sensible";
+    case TProcessKind::CoilByApparatus: return "CoilByApparatus";
+    case TProcessKind::CoilByLeaving: return "CoilByLeaving";
+    case TProcessKind::Mixing: return "Mixing";
+    case TProcessKind::EvaporativeToRh: return "EvaporativeToRh";
+    case TProcessKind::EvaporativeByEffectiveness: return "EvaporativeByEffectiveness";
+    case TProcessKind::Steam: return "Steam";
+    }
+    return "Unknown kind";
+}
+
+// The point's name, quoted, and its id; an id without a point is labelled as missing.
+std::string pointLabel(const TAirProject& project, int id)
+{
+    std::ostringstream text;
+    if (const TProjectPoint* p = project.point(id))
+        text << std::quoted(p->name);
+    else
+        text << "missing point";
+    text << " (id " << id << ")";
+    return text.str();
+}
+
+std::string processLabel(const TAirProject& project, const TProjectProcess& process)
+{
+    std::string text = std::string(kindName(process.setup.kind)) + " from " + pointLabel(project, process.fromId);
+    if (process.withId)
+        text += " with " + pointLabel(project, process.withId);
+    return text + " to " + pointLabel(project, process.resultId);
+}
+
+// Runs the process and logs only a change of its message, so that a failure which every recompute
+// repeats is logged once.
+void runReported(TAirProject& project, TProjectProcess& process)
+{
+    const std::string before = process.error;
+    run(project, process);
+    if (process.error == before)
+        return;
+    std::clog << kLogPrefix << processLabel(project, process);
+    if (process.error.empty()) {
+        std::clog << " succeeds again\n";
+        return;
+    }
+    // These go on with the state the failed process left behind.
+    const auto readers = std::count_if(project.processes.begin(), project.processes.end(),
+        [id = process.resultId](const TProjectProcess& p) { return p.fromId == id || p.withId == id; });
+    std::clog << " failed: " << process.error << "; its result is not updated and " << readers
+              << " processes read it\n";
 }
 
 }  // namespace
@@ -76,14 +137,23 @@
 
 void TAirProject::removePoint(int id)
 {
-    std::erase_if(processes, [id](const TProjectProcess& p) { return p.fromId == id || p.withId == id || p.resultId == id; });
+    const auto usesPoint = [id](const TProjectProcess& p) { return p.fromId == id || p.withId == id || p.resultId == id; };
+    // Logged before anything is erased, while the labels can still be looked up.
+    for (const TProjectProcess& p : processes)
+        if (usesPoint(p))
+            std::clog << kLogPrefix << "removing " << pointLabel(*this, id) << " drops " << processLabel(*this, p) << '\n';
+    std::erase_if(processes, usesPoint);
     std::erase_if(points, [id](const TProjectPoint& p) { return p.id == id; });
 }
 
 void TAirProject::movePoint(int from, int to)
 {
     const int n = static_cast<int>(points.size());
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to)
+    if (from < 0 || from >= n || to < 0 || to >= n) {
+        std::clog << kLogPrefix << "movePoint from " << from << " to " << to << " ignored, the list has " << n << " points\n";
+        return;
+    }
+    if (from == to)
         return;
     // Moving from 1 to 3 in [a, b, c, d] rotates b, c, d left to give [a, c, d, b]; moving back
     // rotates them right.
@@ -99,14 +169,14 @@
     const TProjectPoint* a = point(fromId);
     const int id = addPoint(resultName, a ? a->state : TMoistAirRecord{});
     processes.push_back({setup, fromId, withId, id, {}, {}});
-    run(*this, processes.back());
+    runReported(*this, processes.back());
     return id;
 }
 
 void TAirProject::recompute()
 {
     for (TProjectProcess& p : processes)
-        run(*this, p);
+        runReported(*this, p);
 }
 
 bool TAirProject::isResult(int id) const
